When an open-cave test fails on a whole cave or a whole cave line, the output does not help much. Two drawn caves or two long lines are printed in full, and the reader has to hunt for the differing cell or byte. The size test stops at its first wrong cell, so the remaining sizes are never tried, and its trace gives only the case's name. Failures should say where the caves or lines differ and what stands there, and each size case should report on its own. What is checked must stay as strict.

The checks here are sound, but their failure output is weak wherever a whole cave or a whole cave line is compared. A cave is a grid, so the useful facts about a mismatch are the row, the column and the two letters. A cave line is a run of bytes without separators, so the useful fact is the byte position. The present assertions give neither for these comparisons.

The size test has the opposite problem. It walks the full MaxLineWidth by MaxLineHeight grid and uses ASSERT_EQ on each cell, with the coordinates as the message. That names one cell precisely, but a failed ASSERT_EQ returns from the test function. The first wrong cell therefore hides the other wrong cells, the formality checks after the loop and all the remaining cases in the table.

Take the case "narrow", which is written as 10x20 and opens as 19x20. Suppose OpenCave filled the added columns with ';' instead of '.'. The present loop fails at x = 10, y = 0, prints "10,0" and leaves. Nobody learns whether columns 11 to 18 are wrong too, whether the other 19 rows are wrong, or whether "low" and "81 wide" have the same fault.

I therefore collect the cells first and compare once. One grid receives model.cell(x, y) for every position, the other receives 'A' or '.' by the same kept condition as today, and a single EXPECT_TRUE compares the two. The two grids are equal exactly when every cell has its expected letter, so nothing that fails today can pass. A failure no longer ends the test, so the later checks and cases run as well.

With the same fault, the new output for "narrow" says that row 0 differs from column 10, with ';' found and '.' expected, and prints both rows. Rows 1 to 4 follow in the same form. Twenty rows are wrong in total, so the message ends by saying that 15 more rows differ. The pattern of a bad column block is then plain at a glance.

The limit of five rows is deliberate. The grid has 51 rows, and a fault in the width touches nearly all of them in the tall cases. Three lines of output for each row would bury the formality checks that follow. Counting the rest keeps the extent of the damage without printing it, and five rows are enough to recognise a pattern.

The trace also deserves more than the name. "51 high" hints at its size, but "low" or "both too big" sends the reader back to the table. I put the written size and the expected opened size into the SCOPED_TRACE text, so "low" reads as 30x5 written and 30x11 expected. Any check inside the loop that fails then carries both sizes with it.

The 81-wide test and the unknown-letters test compare rowsOf of the returned cave with a Rows value through EXPECT_EQ. For the first of these, a failure prints two vectors of 11 strings with 80 letters each. If the 'R' in column 79 of row 3 were lost and ';' stood there, the two printouts would differ in a single letter, which is tedious to find by eye.

With the row comparison, that same fault reads as row 3 differing from column 79, with ';' found and 'R' expected. Both versions of that row follow, one under the other. The number of rows on each side comes first, because a cave of the wrong height is also a possible failure. In that case the common rows are still compared, and if they all agree, the two counts alone explain the mismatch.

The new-cave test compares whole cave lines. The built-in line is 636 bytes long with the slime character, and its header packs numbers and texts next to each other. Splitting it into rows would miss header faults, so this comparison needs its own report: the first differing byte, both lengths, and a short excerpt that starts up to ten bytes before that position. The excerpt makes it possible to recognise the field without counting through the line.

Lines of unequal length need care in both reports. If one string is a prefix of the other, the first difference lies at the end of the shorter one, where there is no byte to quote. The message then says "the end" for that side. The excerpt stays valid as well, since its start never exceeds the position of the difference, and that position never exceeds either length.

Cave texts are code page 1250, and the name "Nepojmenovaná" contains a letter outside ASCII. Sent raw into a UTF-8 terminal, such a byte would come out garbled, and a NUL in a cell might vanish. I therefore write everything outside printable ASCII as a hexadecimal escape, and the backslash too, so that the escapes are unambiguous. Escapes widen a row, which is why the column is given as a number and not as a marker under the text.

I considered simply streaming coordinates or a drawn cave after the existing EXPECT_EQ. That would add text to two already long printouts, and each test would have to work out the difference by itself. Functions that return testing::AssertionResult suit this better: EXPECT_TRUE prints their message on failure, and the calls stay one line long. They sit in the unnamed namespace next to filled, since only these tests need them, and they need no new library beyond standard headers.

What must hold is that success means full equality. Both comparisons first test the complete values with ==, and only the failing path builds a message, so the report cannot influence the verdict. The kept condition and the expected values are the same as before, and so are the inputs to OpenCave. With the model behaving as these tests already require, they pass as they do now, and only a failure reads differently.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 using namespace zovuz;
 using namespace zovuz::test;
 
@@ -14,6 +18,76 @@
 Rows filled(int width, int height, char c)
 {
     return Rows(height, std::string(width, c));
+}
+
+// Bytes as a failure message can show them: printable ASCII as it is, the backslash and every
+// other byte (code page 1250 letters, NUL) as a hexadecimal escape.
+std::string readable(std::string_view bytes)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += Digits[code / 16];
+            text += Digits[code % 16];
+        }
+    }
+    return text;
+}
+
+// The first position where the two differ; the shorter length when one begins with the other.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+std::string byteAt(std::string_view bytes, std::size_t at)
+{
+    return at < bytes.size() ? "'" + readable(bytes.substr(at, 1)) + "'" : "the end";
+}
+
+// Whether two drawn caves are equal; if not, the message gives the first rows that differ.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr int ShownRows = 5;
+    int different = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size();
+    for (std::size_t y = 0; y < std::min(actual.size(), expected.size()); ++y) {
+        if (actual[y] == expected[y] || ++different > ShownRows)
+            continue;
+        const std::size_t x = firstDifference(actual[y], expected[y]);
+        failure << "\nrow " << y << " differs from column " << x << ": got " << byteAt(actual[y], x)
+                << ", expected " << byteAt(expected[y], x) << "\n  actual:   " << readable(actual[y])
+                << "\n  expected: " << readable(expected[y]);
+    }
+    if (different > ShownRows)
+        failure << "\nand " << different - ShownRows << " more rows differ";
+    return failure;
+}
+
+// Whether two cave lines are equal; if not, the message shows both around the first difference.
+testing::AssertionResult sameLine(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const std::size_t from = at - std::min<std::size_t>(at, 10);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "\nbyte " << at << " differs: got "
+           << byteAt(actual, at) << ", expected " << byteAt(expected, at) << "\nfrom byte " << from
+           << "\n  actual:   " << readable(actual.substr(from, 30))
+           << "\n  expected: " << readable(expected.substr(from, 30));
 }
 
 } // namespace
@@ -35,19 +109,25 @@
         {"largest", 80, 50, 80, 50}, {"empty line", 0, 0, 19, 11},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.width << "x" << c.height << " written, "
+                                        << c.openedWidth << "x" << c.openedHeight << " expected");
         CaveEditModel model(Edition::current());
         model.OpenCave(caveLine(filled(c.width, c.height, 'A')));
         EXPECT_EQ(model.width(), c.openedWidth);
         EXPECT_EQ(model.height(), c.openedHeight);
-        // kept cells keep their letter, added cells are empty, and nothing outside the cave remains
+        // kept cells keep their letter, added cells are empty, and nothing outside the cave remains;
+        // the whole grid is compared at once, so that a wrong cell does not end the other cases
+        Rows grid = filled(MaxLineWidth, MaxLineHeight, '.');
+        Rows expected = grid;
         for (int y = 0; y < MaxLineHeight; ++y)
             for (int x = 0; x < MaxLineWidth; ++x) {
                 // A cell keeps its letter only if it lies inside both sizes. For "narrow", cells
                 // x<10 and y<20 are 'A', and columns 10 to 18 are '.'.
                 const bool kept = x < std::min(c.width, c.openedWidth) && y < std::min(c.height, c.openedHeight);
-                ASSERT_EQ(model.cell(x, y), kept ? 'A' : '.') << x << "," << y;
+                grid[y][x] = model.cell(x, y);
+                expected[y][x] = kept ? 'A' : '.';
             }
+        EXPECT_TRUE(sameRows(grid, expected));
         // Only kept cells count. For example, 81x20 gives 80*20 = 1600, and "narrow" gives 10*20 =
         // 200.
         EXPECT_EQ(model.amoebaCount(), std::min(c.width, 80) * std::min(c.height, 50));
@@ -75,14 +155,14 @@
     Rows expected = filled(80, 11, ';');
     expected[3][79] = 'R';
     // The returned line holds exactly 80x11 cells, so the cut column never comes back.
-    EXPECT_EQ(rowsOf(ParseCave(model.caveLine())), expected);
+    EXPECT_TRUE(sameRows(rowsOf(ParseCave(model.caveLine())), expected));
 }
 
 TEST(OpenCave, TheNewCaveComesBackUnchanged)
 {
     CaveEditModel model(Edition::current());
     model.OpenCave(NewCaveLine());
-    EXPECT_EQ(model.caveLine(), NewCaveLine());
+    EXPECT_TRUE(sameLine(model.caveLine(), NewCaveLine()));
     EXPECT_EQ(cp1250ToUtf8(model.formality().name), "Nepojmenovaná");
     EXPECT_EQ(cp1250ToUtf8(model.formality().descr), "Nepopsaná.");
     EXPECT_EQ(model.formality().tileSet, 2);
@@ -106,7 +186,7 @@
     Rows rows = smallCave({"?; #"});
     CaveEditModel model(Edition::current());
     model.OpenCave(caveLine(rows));
-    EXPECT_EQ(rowsOf(ParseCave(model.caveLine())), rows);
+    EXPECT_TRUE(sameRows(rowsOf(ParseCave(model.caveLine())), rows));
 }
 
 TEST(OpenCave, ALineThatEndsEarlyOpensWithBlankCells)
